When an RSA public key is read in X.509 or SSH form, some of the lengths that its encoding declares are read and then ignored. A SubjectPublicKeyInfo is accepted although the BIT STRING or the RSAPublicKey SEQUENCE inside it claims more or fewer bytes than the key takes, and so is an SSH blob whose leading uint32 is wrong. Such a key contradicts itself and should be refused as bad data. Correctly encoded keys must read as before, including SSH blobs that are followed by other data. OpenPGP key packets are not affected.

The X.509 parser reads three nested containers: the outer structure, the BIT STRING and the RSAPublicKey SEQUENCE. Only the outer one counts in the final test, which compares stell(stream) with end. The SEQUENCE length goes into length and is not compared with anything. The BIT STRING length does not even reach this function, because readSpkiKeyHole returns only a status.

The SSH parser has the same weakness in a simpler form. The blob starts with a uint32 that covers the name, e and n. readSshKeyName steps over that number, and its declaration says that the total length is not needed. The parser then reads e and n, compares them and finishes without knowing where the blob was supposed to end.

A concrete X.509 case is a 1024-bit modulus with its top bit set and e = 65537. The modulus takes 132 bytes as an INTEGER and e takes 5, so the SEQUENCE must declare 137, which is 30 81 89. The BIT STRING adds the 3-byte SEQUENCE header and the unused-bits octet, which gives 141, or 03 81 8D 00. With a rsaEncryption identifier of 15 bytes including its NULL, and a structure that starts at position 0, the end is 162.

If the SEQUENCE header says 30 81 88 instead, the present lines still read both integers, stop at 162, find that this equals end, and accept the key. With the new lines, sequenceEnd is 25 + 136 = 161. That differs from 162, so the result is QUIL_ERROR_BADDATA. A BIT STRING that declares 8E gives holeEnd = 21 + 142 = 163 and is refused in the same way. With the correct values all three ends are 162 and nothing changes.

For SSH, the same numbers give 11 bytes for the name, 7 for e and 133 for n, so the leading uint32 must be 151. A blob that says 152 is accepted today. With the new lines and a blob at position 0, blobEnd is 4 + 152 = 156, while the stream stands at 155 after n, so the key is refused. With 151 the two positions agree.

I compare end positions instead of lengths because the X.509 parser already has end in that form. The BIT STRING is the last element of the outer structure, and the SEQUENCE is the only element in the BIT STRING, so one condition can require that all of them end at the same place. The existing comparison of the stream position with end stays part of that condition, so trailing data is still refused.

The BIT STRING length needs a second look at its header. Changing readSpkiKeyHole to report it would be the obvious alternative, but that function is shared, probably with the DLP reader, and I want to keep its interface as it is. So keyHoleEnd goes back to the header after readSpkiKeyHole has accepted it. The header is then known to consist of a tag, the length octets and the unused-bits octet. The distance between the two positions tells how many octets follow the first length octet, so the helper does not have to judge the length form again. The ASN.1 module may already have a reader that returns this length; if it does, the helper could use it later.

For SSH the uint32 has to be read before readSshKeyName consumes it. sshBlobEnd reads it, works out the end and seeks back, so the name check still begins at the same position as today. I could also have parsed the name here, but then the rule for an unexpected name would exist twice. Seeking relies on a stream that can go back. That holds for memory and file streams, and I still have to check that no SSH key is read directly from a network stream.

Both helpers need an upper limit, because they add the declared length to a position. readUint32 returns values up to 0x7FEFFFFE, and adding such a value to a large position could overflow an int32_t. I use MAX_INTLENGTH_SHORT, which is 16383. A modulus has at most 512 bytes of magnitude and e has at most 4, so no valid key comes near this limit, and a larger length is bad data anyway. In keyHoleEnd the same limit also keeps the shift inside the loop within range.

The order of the tests matters for the status that a caller sees. Reading a modulus that is too short can give QUIL_ERROR_NOSECURE, which the readers return without latching so that it can be reported. If I compared the ends before reading the numbers, a short key with a wrong length would change from that status to QUIL_ERROR_BADDATA. The comparisons therefore come after n and e, where the X.509 parser already has its test. The exception is a declared length above the limit, which is refused as soon as it is found.

An SSH blob often stands inside a larger message, for example with a signature after it. For that reason I compare the position with the declared end of the blob and not with the end of the stream. Bytes after the blob stay unread and do not affect the result. A blob that hides extra bytes between n and its declared end is refused, because the stream then stops before blobEnd.

OpenPGP needs no matching check. The packet body starts with the version and the creation time, and it contains no length that covers n and e together. The packet length belongs to the packet header, which is outside what this parser reads. In a secret-key packet the private fields follow e, so data after e is not a fault there. I only record this in the comment above the parser, so that the difference from the other two forms looks intended.

Tests should take one valid key in each of the two forms and change one length at a time. For X.509 that means the SEQUENCE length one too low and one too high, and the same for the BIT STRING, with the outer length left correct. For SSH it means the uint32 one too low and one too high. Each of these should give QUIL_ERROR_BADDATA.

Other tests should pin down what stays accepted: the unchanged keys, an X.509 key with a modulus long enough to need two length octets after the first one, and an SSH blob with further bytes after it. For the last case the test should also check that the stream stands directly behind n. A short modulus with a slightly wrong length should still give QUIL_ERROR_NOSECURE, which fixes the order of the tests.

@@ -14,11 +14,57 @@
 // the context. For X.509 and SSH the permissions are fixed by the format, for OpenPGP they follow
 // the algorithm byte. In each form e must stay below n, but the point where this is tested depends
 // on which number comes first.
+//
+// X.509 and SSH also declare how many bytes the key takes: X.509 in the headers of the BIT STRING
+// and the SEQUENCE around n and e, SSH in the uint32 before the blob. The key has to end exactly
+// where these lengths say. This is tested after n and e have been read, so that a key which is
+// merely too short is still reported as such. An OpenPGP packet body declares no such length.
 constexpr int32_t RSA_SPKI_MIN_CONTENT = 72;
 constexpr int32_t PUBKEY_BITSTRING_MIN = 63;
 constexpr int32_t PGP_ALGO_RSA = 1;
 constexpr int32_t PGP_ALGO_RSA_ENCRYPT = 2;
 constexpr int32_t PGP_ALGO_RSA_SIGN = 3;
+// The octets of a BIT STRING header with a short length: tag, length, unused-bits count.
+constexpr int32_t BITSTRING_SHORT_HEADER = 3;
+constexpr int32_t MAX_LONG_LENGTH_OCTETS = 4;
+
+// Where the BIT STRING ends whose header starts at start and has just been accepted by
+// readSpkiKeyHole, which does not report the length. The stream position, directly after the
+// header, is kept. A length that no key can have is latched as bad data.
+int32_t keyHoleEnd(Stream* stream, int32_t start, int32_t* end) noexcept {
+  const int32_t content = stell(stream);
+  const int32_t moreOctets = content - start - BITSTRING_SHORT_HEADER;
+  if (moreOctets < 0 || moreOctets > MAX_LONG_LENGTH_OCTETS) {
+    return sSetError(stream, QUIL_ERROR_BADDATA);
+  }
+  const int32_t status = sseek(stream, start + 1);
+  if (statusError(status)) return status;
+  int32_t length = sgetc(stream);
+  if (statusError(length)) return length;
+  // In the long form the first octet only counts the octets that hold the length.
+  if (moreOctets > 0) length = 0;
+  for (int32_t i = 0; i < moreOctets; i++) {
+    const int32_t octet = sgetc(stream);
+    if (statusError(octet)) return octet;
+    length = (length << 8) | octet;
+    if (length > MAX_INTLENGTH_SHORT) return sSetError(stream, QUIL_ERROR_BADDATA);
+  }
+  // The unused-bits octet, the last one of the header, already counts as content.
+  *end = content - 1 + length;
+  return sseek(stream, content);
+}
+
+// Where the SSH blob at the stream position ends according to its uint32 length. The position is
+// kept, because readSshKeyName reads the length again. A length that no key can have is latched
+// as bad data.
+int32_t sshBlobEnd(Stream* stream, int32_t* end) noexcept {
+  const int32_t start = stell(stream);
+  const int32_t length = readUint32(stream);
+  if (statusError(length)) return length;
+  if (length > MAX_INTLENGTH_SHORT) return sSetError(stream, QUIL_ERROR_BADDATA);
+  *end = start + UINT32_SIZE + length;
+  return sseek(stream, start);
+}
 
 //   SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier,
 //                                       subjectPublicKey BIT STRING }   (any outer tag)
@@ -32,8 +78,13 @@
   int32_t length = 0;
   // An RSA AlgorithmIdentifier has no parameters to read, so a remaining length is an error.
   if (parameterLength != 0) return sSetError(stream, QUIL_ERROR_BADDATA);
+  const int32_t holeStart = stell(stream);
+  int32_t holeEnd = 0;
+  int32_t sequenceEnd = 0;
   status = readSpkiKeyHole(stream, PUBKEY_BITSTRING_MIN);
+  if (statusOK(status)) status = keyHoleEnd(stream, holeStart, &holeEnd);
   if (statusOK(status)) status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  if (statusOK(status)) sequenceEnd = stell(stream) + length;
   // n comes before e, so it can serve as the upper bound when e is read.
   if (statusOK(status)) {
     status = readKeyInteger(stream, &pkc->components[RSA_N], MIN_PKCSIZE, MAX_PKCSIZE, nullptr,
@@ -43,15 +94,23 @@
     status = readKeyInteger(stream, &pkc->components[RSA_E], 1, 4, &pkc->components[RSA_N],
                             KEYSIZE_CHECK_NONE, TAG_DEFAULT);
   }
-  // Nothing may follow the key inside the structure (X.690 8.1.1: one value per element).
-  if (statusOK(status) && stell(stream) != end) status = sSetError(stream, QUIL_ERROR_BADDATA);
+  // Nothing may follow the key inside the structure (X.690 8.1.1: one value per element). The BIT
+  // STRING and the SEQUENCE are each the last element of what holds them, so the lengths that they
+  // declare have to lead to the same end.
+  if (statusOK(status) &&
+      (stell(stream) != end || holeEnd != end || sequenceEnd != end)) {
+    status = sSetError(stream, QUIL_ERROR_BADDATA);
+  }
   *permissions = KEYPERMS_ALL;
   return status;
 }
 
 //   string "ssh-rsa", mpint e, mpint n   (RFC 4253 6.6), after the blob's uint32 length
+// The length covers these three fields. Data after the blob belongs to the caller.
 int32_t readRsaSsh(Stream* stream, PkcInfo* pkc, int32_t* permissions) noexcept {
-  int32_t status = readSshKeyName(stream, "ssh-rsa", 7);
+  int32_t blobEnd = 0;
+  int32_t status = sshBlobEnd(stream, &blobEnd);
+  if (statusOK(status)) status = readSshKeyName(stream, "ssh-rsa", 7);
   if (statusOK(status)) {
     // No bound can be given yet, because SSH puts e ahead of n.
     status = readBignumInteger32(stream, &pkc->components[RSA_E], 1, 4, nullptr);
@@ -64,11 +123,17 @@
   if (statusOK(status) && BN_ucmp(&pkc->components[RSA_E], &pkc->components[RSA_N]) >= 0) {
     status = sSetError(stream, QUIL_ERROR_BADDATA);
   }
+  // n is the last field, so the blob has to end with it, neither earlier nor later.
+  if (statusOK(status) && stell(stream) != blobEnd) {
+    status = sSetError(stream, QUIL_ERROR_BADDATA);
+  }
   *permissions = KEYPERMS_CHECK_INTERNAL;
   return status;
 }
 
 //   version, creation time, [validity], algorithm, MPI n, MPI e   (RFC 4880 5.5.2)
+// No length in the body covers n and e together, so there is no declared end to compare with.
+// Whatever follows e is left in the stream: in a secret-key packet the private fields come next.
 int32_t readRsaPgp(Stream* stream, PkcInfo* pkc, int32_t* permissions) noexcept {
   // Noted before the header is read, because the key ID is computed from the start of the packet
   // body.
